An extraction holds an open temporary file in the current directory, and each place that makes such a file closes and removes it by hand. If an exception interrupts the decoding, the descriptor stays open and the temporary file stays in the folder. Please make sure that the temporary file is closed and removed however an extraction or the folder write check ends, short of the process being killed. A member whose name cannot be written here must also report a definite reason, not whatever error the system reported last. Success and the other failure lines must stay as they are.

Extract and FolderWriteRefusal both follow the same protocol around CreateTemporary. They receive a bare descriptor plus a name through an output parameter, write, keep the first errno, close, and then rename or unlink. Each function spells out that sequence itself, and nothing but the order of the statements ties the descriptor to the name. I want one owner for the file, so that the cleanup does not depend on control reaching a particular line.

The concrete weakness is in Extract. Between CreateTemporary and unlink it calls reader.ReadData with a callback, and that call probably allocates memory while it sets up a decoder. If anything there throws, say std::bad_alloc, control leaves Extract without reaching close or unlink. The descriptor leaks and the temporary file stays in the folder.

Take process 4321 and a member called member.dat. Today CreateTemporary makes ".catalog-extract-4321-0". If ReadData throws and some caller catches the exception, that file remains. The next extraction in the same process finds the name taken, gets EEXIST and moves on to ".catalog-extract-4321-1". After one hundred such leftovers the loop runs out, and every further extraction reports "member.dat: cannot write (File exists)". With an owning object, unwinding removes ".catalog-extract-4321-0", and the next extraction starts again at attempt 0.

I should not overstate this. If no caller catches the exception, the program terminates and the stack may not be unwound, so the destructor may not run. In that case the removal of stale files at start remains the remedy, just as it is for a killed process. The header comment should say both things: the file goes on every way out that does not rename it, and a kill leaves it for the next start.

There is a second, smaller flaw in the same lines. When NameForWriting gives nothing, fd is set to -1 without any system call having failed for that reason, and CannotWrite is then handed errno. That value belongs to whichever call failed last, or is zero, which would print a reason such as "Success". RunArchiver probably filters such names beforehand with SafeMemberName, so this is hard to reach, but the line should still be right. I return EINVAL explicitly there, which reads "Invalid argument".

The natural shape is a small class, TemporaryFile, in the anonymous namespace. Its constructor runs the same attempts with the same open flags and mode, Write takes a piece, Close closes once, MoveTo renames over the target, and the destructor does whatever is left. It keeps the first error, which is the role write_error and error play by hand in the two functions.

I considered a try and catch around ReadData, but that would repeat the cleanup a third time and leave FolderWriteRefusal with its own copy. A scope guard for the descriptor and another for the name would work too, yet the two belong together: a rename is only right after a successful close, and a guard per resource cannot express that. Decoding into memory first and writing afterwards would shorten the life of the file, but it would hold a whole member in memory where the present code passes on pieces.

The subtle point is what the destructor may unlink. When all attempts end with EEXIST, name_ holds the name of a file that this object did not create, possibly one left by an earlier extraction. Removing it would be wrong, and the present code does not do so, because it returns before unlink when fd is negative. So the class keeps exists_, which becomes true only after open succeeds and false again after a successful rename.

The constructor must also not record an error from an attempt that a later one makes good. If attempt 0 meets EEXIST and attempt 1 succeeds, Error has to be 0, or the extraction would be refused although the file is open. I therefore set error_ once, after the loop, and only when fd_ is still negative. At that point errno still comes from the last open, so a read-only folder gives "Read-only file system" as before.

The precedence of failures in Extract has to hold. Today a result other than kRead decides the line even when a write failed as well, and only kRead leads to CannotWrite with write_error. I keep the switch as it stands and change only the kRead case, which now reads temporary.Error(). MoveTo is called only when the result is kRead, so a damaged or unsupported member never touches the target.

For a full disk, suppose the second piece of member.dat fails with ENOSPC. Today write_error takes that value, later pieces are skipped, the rename is skipped, and the line is "member.dat: cannot write (No space left on device)". In the new code Write stores the error and ignores later pieces, and MoveTo closes the file and returns false without renaming. The kRead case then prints the same line, and the destructor unlinks the file. A close that fails after good writes is likewise recorded before the rename is considered.

FolderWriteRefusal becomes a write of one byte, an explicit Close and a look at Error. The Close has to be explicit, because some file systems report a failed write only at that point and the destructor could no longer pass the error on. If the file could not be created, Write does nothing since error_ is already set, Close does nothing since fd_ is negative, and the creation error is what comes back. The working folder code asks this function at start, so its text has to stay the plain strerror text.

I also move the composition of the name into TemporaryName, beside the prefix and directly above TemporaryProcess, which parses it. The removal of stale files depends on those two agreeing on prefix, process, dash and attempt, and side by side a change to one is hard to make without seeing the other. The form itself must not change, because files left by an earlier run still have to be recognised.

Tests should pin what can be provoked from outside. A target name occupied by a directory makes the rename fail, and afterwards the directory must still be there with no entry starting with ".catalog-extract-" beside it. With the names for attempts 0 to 99 of the test's own process already taken, an extraction must report "File exists" and leave all one hundred files in place, which guards exists_. With only attempt 0 taken, the extraction must succeed, which guards the single assignment of error_. The exception path is harder to trigger without a way to make ReadData throw, so there I rely on the destructor being the only place that removes the file.

@@ -1,7 +1,9 @@
 // The in-process archiver: finds the member by its stored file name without regard to case,
 // decodes it into a temporary file of the current directory while verifying its length and
 // checksum, and renames that over the target only when all is well, so that a failure never
-// leaves a file of the target's name behind (nor changes one that was there).
+// leaves a file of the target's name behind (nor changes one that was there). The temporary file
+// is removed on every way out that does not rename it; one that a kill leaves is removed at the
+// next start.
 #include "platform/archive/archiver.h"
 
 #include <dirent.h>
@@ -42,6 +44,11 @@
 
 // Temporary files are named ".catalog-extract-PROCESS-ATTEMPT".
 constexpr std::string_view kTemporaryPrefix = ".catalog-extract-";
+
+// The name of a process's temporary file; TemporaryProcess reads the process back from it.
+std::string TemporaryName(pid_t process, int attempt) {
+  return std::string(kTemporaryPrefix) + std::to_string(process) + "-" + std::to_string(attempt);
+}
 
 // The process of a temporary file's name, or 0 for a name of another form.
 pid_t TemporaryProcess(std::string_view name) {
@@ -56,16 +63,60 @@
   return attempt_error == std::errc() && after == end ? process : 0;
 }
 
-// Creates a new file in the current directory whose name no catalogue file can have (they are
-// 8.3 names; this one starts with a point and is longer). Returns its descriptor, or -1.
-int CreateTemporary(std::string& name) {
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    name = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A new file in the current directory whose name no catalogue file can have (they are 8.3 names;
+// this one starts with a point and is longer). It is closed and removed with the object unless
+// MoveTo gave it its target's name. The first error is kept, and nothing is written after it.
+class TemporaryFile {
+ public:
+  // Creates the file; Error says why when it could not.
+  TemporaryFile() {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      name_ = TemporaryName(getpid(), attempt);
+      fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    if (fd_ < 0) error_ = errno;
+    exists_ = fd_ >= 0;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (exists_) unlink(name_.c_str());
+  }
+
+  void Write(std::string_view piece) {
+    if (error_ == 0 && !WriteAll(fd_, piece)) error_ = errno;
+  }
+
+  // Closes the file, which may be where the system reports a failed write.
+  void Close() {
+    if (fd_ < 0) return;
+    if (close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+  }
+
+  // Closes the file and renames it over `target`; false, with `target` as it was, after any error.
+  bool MoveTo(const std::string& target) {
+    Close();
+    if (error_ != 0) return false;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+  // The system's number of the first error, or 0.
+  int Error() const { return error_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool exists_ = false;  // this object made the file `name_` and it still has that name
+};
 
 // The line for a member that could not be written, with the system's reason.
 std::string CannotWrite(const std::string& member, int error_number) {
@@ -90,19 +141,12 @@
     // The member replaces whatever entry has its name (a link is replaced, not followed), except a
     // directory, which the rename refuses.
     const std::optional<std::string> target = NameForWriting(member);
-    std::string temporary;
-    const int fd = target ? CreateTemporary(temporary) : -1;
-    if (fd < 0) return CannotWrite(member, errno);
-    int write_error = 0;
-    const MemberData result = reader.ReadData([fd, &write_error](std::string_view piece) {
-      if (write_error == 0 && !WriteAll(fd, piece)) write_error = errno;
-    });
-    if (close(fd) != 0 && write_error == 0) write_error = errno;
-    if (result == MemberData::kRead && write_error == 0) {
-      if (std::rename(temporary.c_str(), target->c_str()) == 0) return "";
-      write_error = errno;
-    }
-    unlink(temporary.c_str());
+    if (!target) return CannotWrite(member, EINVAL);
+    TemporaryFile temporary;
+    if (temporary.Error() != 0) return CannotWrite(member, temporary.Error());
+    const MemberData result =
+        reader.ReadData([&temporary](std::string_view piece) { temporary.Write(piece); });
+    if (result == MemberData::kRead && temporary.MoveTo(*target)) return "";
     switch (result) {
       case MemberData::kWrongLength:
         return member + ": damaged archive (length)";
@@ -113,7 +157,7 @@
       case MemberData::kTooLarge:
         return member + ": too large (" + std::to_string(reader.OriginalSize()) + " bytes)";
       case MemberData::kRead:
-        return CannotWrite(member, write_error);
+        return CannotWrite(member, temporary.Error());
     }
   }
   return member + ": not in the archive";
@@ -153,12 +197,10 @@
 }
 
 std::string FolderWriteRefusal() {
-  std::string temporary;
-  const int fd = CreateTemporary(temporary);
-  if (fd < 0) return std::strerror(errno);
-  int error = WriteAll(fd, ".") ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  unlink(temporary.c_str());
+  TemporaryFile temporary;
+  temporary.Write(".");
+  temporary.Close();
+  const int error = temporary.Error();
   return error == 0 ? "" : std::strerror(error);
 }
 
